Bringing over the earlier product's folder starts copying without looking at how much disk space is left. If the disk fills up midway, `dariv.db` can be left incomplete, and a later start may take it for the user's own database. A large attachment cache can also use up the space the new database needs.

When the database, its side files and the key clearly do not fit with some space to spare, the migration should return an error before it copies anything or removes the stub `dariv.db`. When only the attachment cache does not fit, it should be skipped with a warning and the migration should still succeed.

The copy path in `migrate_earlier_product_data` goes straight from finding the earlier folder to removing the stub `dariv.db` and then copying. Nothing between those steps asks whether the target file system can hold what is coming. The size of the earlier database is read there only to learn that `zibe.db` exists as a regular file. The first sign of a full disk is therefore an error from a copy that has already written part of its output.

That matters more here than in an ordinary copy, because the database goes straight to its final name. If the copy of `zibe.db` or of its write-ahead log runs out of space, a truncated `dariv.db`, or one without its log, can stay behind, since what was copied before an error is kept by contract. At the next start that file probably does not count as an empty stub: it is either too large or cannot be inspected. It would then be treated as the user's own database, and the intact data in the earlier folder would not be tried again.

The attachment cache has a milder form of the same problem. Its copy is already non-fatal, so a failure ends in a warning. However, it fails only once the disk is full, and by then the freshly migrated database has no room for its own writes. A cache is worth less than a working database, so leaving it behind is the better outcome when both do not fit.

I considered copying to a temporary name and renaming at the end. That would also cover other copy failures, but it changes what stays on disk after an error, and the declared contract says that copied files stay. It also needs a careful order for the database and its log, and it would still write gigabytes before finding out that they do not fit. Checking the space first answers the specific question cheaply and leaves the copy steps as they are.

The check consists of `available_bytes` and `check_room`. The application folder may not exist yet on a first start, and `std::filesystem::space` needs an existing path. `available_bytes` therefore climbs to the nearest existing parent and stops with no answer if it runs out of parents. It uses the `available` field rather than `free`, because blocks reserved for the administrator are of no use to this process. If the query fails, or the file system reports a capacity of zero, the result is unknown, and `check_room` lets the copy proceed as it does today.

`check_room` asks for the bytes to be copied plus `kFreeSpaceMarginBytes`, which is 16 MiB. Without a margin, a copy that fits exactly would leave SQLite unable to write its log. The margin also absorbs some of the difference between file sizes and the blocks they occupy. The cost is that a copy which would just have squeezed in today, leaving less than 16 MiB, is now refused. I accept that, because the user can free some space and start again.

The position of the database check is deliberate. It runs after the earlier folder is settled and before the stub `dariv.db` is removed, so a refusal leaves that stub in place and returns before the marker is written. A later start can look again. It sits inside the `!rename` branch because renaming a `zibe.db` within our own folder needs no second copy of the data. `required_bytes` adds up the database, the two side files and `zibe.key`. The key is counted even if an existing `dariv.key` means that it will not be copied, which errs on the safe side by very little.

Take a `zibe.db` of 3,000,000,000 bytes, a log of 4,000,000, a shared-memory file of 32,768 and a key of 32, with 2,000,000,000 bytes available. Today the stub is removed, and the copy begins and fails partway with a "copy zibe.db" error. With the check, `required_bytes` gives 3,004,032,800, the margin raises the need to 3,020,810,016, and the function returns an error that names this figure and the 2,000,000,000 available. No `dariv.db` is written.

Now take the same files with 3,500,000,000 bytes available and a cache of 800,000,000. The database check passes, and about 495,967,200 bytes remain after those files are copied. Today the cache copy then runs until the space is gone. With the second check it needs 816,777,216 bytes, so it is skipped with a warning that carries the reason, and the function still reaches its success return. Because the space is queried again at that point, the figure already reflects the copied database.

Measuring the cache has to agree with what `copy_dir_recursive` copies, which is regular files only, with links never followed. `tree_bytes` uses `recursive_directory_iterator`, which does not follow folder links by default, and it counts an entry only when its `symlink_status` is a regular file. It does not descend past `kMaxCopyDepth`, because the copy ends there with its own error. If a folder cannot be read, counting stops and the partial sum is used, so the copy still runs and reports the real cause, provided that the partial sum fits.

The result remains an estimate. Many tiny files take more blocks than their sizes suggest, and another process can use up space after the check. In those cases the existing copy errors still apply. Files that are already present at the destination are not subtracted, so the estimate can also be slightly too strict. Neither case justifies block-level accounting here.

A test can pin down the refusal without a small disk by resizing an earlier `zibe.db` to a sparse file far larger than the free space. It should expect an error, no copied database, an existing stub `dariv.db` still in place, no marker, and an untouched earlier folder. A sparse file inside `attachment_cache` can show the other half: the migration succeeds, `dariv.db` is there, and the cache is absent. The ordinary small-file migrations should give the same results as before wherever more than the margin is free.

@@ -20,6 +20,8 @@
 constexpr const char* kMigratedMarker = ".earlier_data_migrated";
 // Attachment caches are a handful of levels deep; anything deeper is a fault, not data.
 constexpr int kMaxCopyDepth = 32;
+// Left free on the disk by a migration, so that the database can still be written to afterwards.
+constexpr std::uintmax_t kFreeSpaceMarginBytes = 16 * 1'048'576;
 
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -39,6 +41,31 @@
   auto size = fs::file_size(p, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// The bytes this user may still write on the file system that holds `folder`, or will hold it once
+// it is created; none when that cannot be told.
+std::optional<std::uintmax_t> available_bytes(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  const auto space = fs::space(folder, ec);
+  // Some virtual file systems report no capacity at all, which says nothing about the room in them.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An error when `bytes` more would not fit under `folder` with the margin to spare. Unknown free
+// space is no error: the copy itself then finds out.
+Status check_room(const fs::path& folder, std::uintmax_t bytes) {
+  const std::uintmax_t needed = bytes + kFreeSpaceMarginBytes;
+  auto available = available_bytes(folder);
+  if (!available || *available >= needed) return ok_status();
+  return make_error("not enough free space for " + folder.string() + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(*available) + " available");
 }
 
 enum class AccountRows { none, some, unknown };
@@ -92,6 +119,14 @@
   return total < kStubLimitBytes && account_rows(db) == AccountRows::none;
 }
 
+// The size of what a migration cannot do without: database, side files and key file.
+std::uintmax_t required_bytes(const fs::path& earlier) {
+  const fs::path db = earlier / "zibe.db";
+  std::uintmax_t total = regular_file_size(db).value_or(0) + regular_file_size(earlier / "zibe.key").value_or(0);
+  for (const char* suffix : kSideSuffixes) total += regular_file_size(with_suffix(db, suffix)).value_or(0);
+  return total;
+}
+
 void remove_with_side_files(const fs::path& db) {
   std::error_code ignored;
   fs::remove(db, ignored);
@@ -125,6 +160,23 @@
   }
   log()->info("Migrated database: {} → {}", zibe.string(), dariv.string());
   return ok_status();
+}
+
+// The size of the regular files copy_dir_recursive would copy from `source`. Counting ends at a
+// folder that cannot be read; the copy reports that one itself.
+std::uintmax_t tree_bytes(const fs::path& source) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(source, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The copy goes no deeper than this either.
+    if (it.depth() >= kMaxCopyDepth) it.disable_recursion_pending();
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
 }
 
 Status copy_earlier_folder(const fs::path& app_data_dir, const fs::path& earlier, const fs::path& dariv) {
@@ -157,7 +209,10 @@
 
   // symlink_status: a cache folder that is a link is not followed, as inside it.
   if (fs::is_directory(fs::symlink_status(earlier / "attachment_cache", ec))) {
-    if (auto copied = copy_dir_recursive(earlier / "attachment_cache", app_data_dir / "attachment_cache"); !copied)
+    // A cache that does not fit stays behind rather than fill the disk under the new database.
+    if (auto room = check_room(app_data_dir, tree_bytes(earlier / "attachment_cache")); !room)
+      log()->warn("attachment_cache not copied (non-fatal): {}", room.error());
+    else if (auto copied = copy_dir_recursive(earlier / "attachment_cache", app_data_dir / "attachment_cache"); !copied)
       log()->warn("attachment_cache copy failed (non-fatal): {}", copied.error());
   }
 
@@ -227,6 +282,9 @@
     earlier = earlier_product_dir(env);
     if (earlier && (!regular_file_size(*earlier / "zibe.db") || same_folder(*earlier, app_data_dir))) earlier.reset();
     if (!earlier) return ok_status();
+    // Asked before anything is removed or written: a dariv.db cut short by a full disk could pass
+    // for our own database at the next start.
+    if (auto room = check_room(app_data_dir, required_bytes(*earlier)); !room) return room;
   }
 
   if (dariv_size) {
